The attribute rule walk-through test says little about where objects end up. The solved-puzzle check looks only at whether objects are shown and clickable, so members piled on one spot or lying outside the box would pass. The stray check says the wrongly dropped object is marked for good and stays in its place, yet its position is not tested and it is not clicked again. Please have the test confirm where members and strays stand, that the box only fills up during the walk, and that clicking a marked object again changes nothing.

The test drives the demo walk and looks at the scene at a few chosen virtual times. Its expectations are good on marks, clickability and the progress file, but thin on geometry. The only position compared after a drop is that of the first member, at `firstMember + 900`. Everything the child sees afterwards is judged by `IsShown`, `Clickable` and the final progress line.

The solved check shows the gap best. Its loop over the twelve objects asks whether an object is shown exactly when `RightBox()` is 0, and whether clicks are off. Neither question involves `Box()` or `Position()`. Suppose the fourth member landed at 61,340, where the first one already lies. Both are shown, both refuse clicks, and the present loop passes.

The stray check has a smaller gap of the same sort. Its comment says the object is marked for good and stays in its place, while the lines below it compare `Marked`, `Clickable`, `Box` and the wrong counter. The second half of that sentence is untested. The first half is tested only as a flag, because nobody clicks the marked object again to see whether the flag holds in play.

I start with the positions. At the solved check I gather the position of the example and then of each member, require each member to lie whole inside the first box, and require that its position has not been taken yet. For the piled-up fourth member, the count of 61,340 among the taken positions is 1 instead of 0, so the new lines fail and name the spot.

I could demand exact cells instead, the second to the eighth place of the box in reading order. The first-member check already pins the second place exactly, which is the part the existing expectations establish. The order in which later members take the rest is something I would only be inferring from the layout, so I prefer the two properties that matter on the screen: inside the box, and no two on one spot.

The box test uses the layout's own constants. The left edge is `kBoxX[0]`, which is 12, and the width is 172, so an object 40 wide may start anywhere from 12 to 144. Vertically the box begins at 320 and is 150 high, so the top-left corner may lie from 320 to 430. The known landing place of the first member, 61,340, is well within both ranges.

For the objects that belong nowhere, I record where each one stands once the setup has arranged them, and compare again at the end. They are hidden by then, but hiding a picture should not move it, and `Position` can still be asked. The stray itself is also compared with `Place(kStray)` just before the first member is picked up, which puts the comment's claim under test where it is made.

That last comparison relies on the stray being back in place 200 ms before the next click. The existing comment says it stays there, and the same check already expects the mark and the wrong count to be settled at that time. I take that as sufficient, though the headless run still has to confirm it.

The repeated click becomes a third case and does not alter `StrayFirst`, so the plain walk keeps its coverage and a failure tells the two situations apart. The click is scheduled from inside the stray check through `ClickAt`, which takes canvas points and needs the canvas origin, so it belongs in a running check and not before the run. It arrives 150 ms before the first member's click and is released 20 ms later, so it is over before the walk goes on.

For that case the expected line is the same as for the plain walk, 7,1,0,1. With the stray at 60,84 the click falls on 80,104, the middle of the marked object. If it wrongly picked the object up, the walk's next click would probably be spent on the object in hand, and the check at `firstMember + 900` would most likely not find exactly one member in the box. A second wrong answer would also show there, because I repeat the comparison of the wrong counter.

I considered asserting on the scene's `Dragged()` value right after the extra click. Its starting value is -1, but when it returns to -1 after a wrong drop is probably up to the scene's own sequence, and I do not want the test to fix that moment. The visible consequences are enough, and they are what a child would notice.

Between the check at `firstMember + 900` and the solved puzzle there is currently no check at all. I sample the scene every 500 ms, starting at `firstMember + 1400`, and require that the number of objects in the box never falls and that every object in it belongs there. This does not depend on the exact time of each later drop, so a change in the pace of the demo walk does not break it. The first sample compares with the count of 1 taken at `firstMember + 900`.

The count comes from one helper that serves four moments: 0 before the first member, 1 after it, never falling in between, and `kMembers` at the end. It skips objects whose `Box()` is `kNoBox` and expects both `Box()` and `RightBox()` to be 0 for the rest. A stray that slipped into the box would therefore fail at whichever moment it was first seen, instead of only upsetting the final total. Positions are compared as short text such as 60,84, so that a failure reads as coordinates.

No existing expectation changes. The shown and clickable comparisons stay in the solved loop, the two present cases keep their names and expected lines, and the setup only gains the recording of places at its end. The new field in `TourCase` defaults to false, so the present cases are still written as they are. What remains is to run all three cases several times, since the puzzle may differ between runs and the setup is meant to make the walk fit whichever one comes up.

@@ -1,6 +1,8 @@
 // The attribute rule game on the real title, headless, through the hub: the demo's walk-through signs a child
 // in, opens the game, drops an object that does not follow the first level's rule on the box, then each one
-// that does, and goes home; the child's progress file then holds the drops on group 0.
+// that does, and goes home; the child's progress file then holds the drops on group 0. On the way the box only
+// fills, each member gets a place of its own in it, and the other objects keep theirs; a further click on the
+// object marked after the wrong drop changes nothing.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,8 @@
   const char* name;
   std::vector<std::string> dropped;
   std::string expected;
+  // Whether the object marked after the wrong drop is clicked once more before the walk goes on.
+  bool clickMarked = false;
 };
 
 class AttributeRuleTour : public testing::TestWithParam<TourCase> {};
@@ -31,6 +35,30 @@
 MMPoint Place(int i) {
   return {static_cast<std::int16_t>(AttributeRuleLayout::place_x(i)),
           static_cast<std::int16_t>(AttributeRuleLayout::place_y(i))};
+}
+
+// A position as text, so that a failed comparison shows the coordinates.
+std::string At(MMPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Whether an object with its top-left corner at `p` lies whole inside the first level's box.
+bool InsideFirstBox(MMPoint p) {
+  constexpr int kSize = AttributeRuleLayout::kObjectSize;
+  constexpr int kLeft = AttributeRuleLayout::kBoxX[0];
+  constexpr int kTop = AttributeRuleLayout::kBoxY;
+  return p.x >= kLeft && p.x + kSize <= kLeft + AttributeRuleLayout::kBoxWidth && p.y >= kTop &&
+         p.y + kSize <= kTop + AttributeRuleLayout::kBoxHeight;
+}
+
+// How many objects were put in a box; at the first level that is box 0, and each of them must belong there.
+int CountInFirstBox(const AttributeRuleScene& scene) {
+  int count = 0;
+  for (const RuleObject* object : scene.Objects()) {
+    if (object->Box() == attribute_rule::kNoBox) continue;
+    EXPECT_EQ(object->Box(), 0);
+    EXPECT_EQ(object->RightBox(), 0) << "an object that does not follow the rule is in the box";
+    ++count;
+  }
+  return count;
 }
 
 TEST_P(AttributeRuleTour, EachMemberDroppedOnTheBoxCountsOnGroupZero) {
@@ -47,6 +75,9 @@
   auto& app = run.Make(tour, 80000);
   AttributeRuleScene* scene = nullptr;
   RuleObject* stray = nullptr;
+  // The objects that belong in no box, with the places the setup gave them.
+  std::vector<std::pair<const RuleObject*, std::string>> strayPlaces;
+  int inBox = 0;
   constexpr auto kMembers = std::size(AttributeRuleLayout::kMembers);
   app.checks = {
       {static_cast<std::uint32_t>(start - 300),
@@ -82,6 +113,7 @@
            others[o]->MoveTo(Place(static_cast<int>(next)));
            used[next] = true;
          }
+         for (const RuleObject* object : others) strayPlaces.emplace_back(object, At(object->Position()));
        }},
       {static_cast<std::uint32_t>(firstMember - 200),
        [&] {
@@ -89,7 +121,15 @@
          EXPECT_EQ(stray->Marked(), wrongFirst);
          EXPECT_EQ(stray->Clickable(), !wrongFirst);
          EXPECT_EQ(stray->Box(), attribute_rule::kNoBox);
+         EXPECT_EQ(At(stray->Position()), At(Place(AttributeRuleLayout::kStray)));
+         EXPECT_EQ(CountInFirstBox(*scene), 0);
          EXPECT_EQ(CurrentProgress->GetWrong(0, 0), wrongFirst ? 1 : 0);
+         // The click is over before the walk picks the first member up.
+         if (c.clickMarked) {
+           constexpr int kHalf = AttributeRuleLayout::kObjectSize / 2;
+           const MMPoint corner = stray->Position();
+           run.ClickAt(static_cast<std::uint32_t>(firstMember - 150), corner.x + kHalf, corner.y + kHalf);
+         }
        }},
       {static_cast<std::uint32_t>(firstMember + 900),
        [&] {
@@ -98,6 +138,10 @@
          for (const RuleObject* object : scene->Objects())
            if (object->Box() == 0) first = object;
          ASSERT_NE(first, nullptr);
+         // It is alone there, also when the marked object was clicked again just before.
+         inBox = CountInFirstBox(*scene);
+         EXPECT_EQ(inBox, 1);
+         EXPECT_EQ(CurrentProgress->GetWrong(0, 0), wrongFirst ? 1 : 0);
          EXPECT_EQ(first->Position().x,
                    AttributeRuleLayout::kBoxX[0] + 8 + AttributeRuleLayout::kTargetStepX);
          EXPECT_EQ(first->Position().y, AttributeRuleLayout::kBoxY + 20);
@@ -108,13 +152,30 @@
          ASSERT_EQ(scene->Objects().size(), 12u);
          // Sorted: nothing takes a drop any more, so no late drop can replace the solving answer, and the
          // objects that belong nowhere are hidden while the rule is said.
+         std::vector<std::string> taken;
+         for (const RuleObject* example : scene->Examples()) taken.push_back(At(example->Position()));
          for (const RuleObject* object : scene->Objects()) {
            EXPECT_EQ(object->IsShown(), object->RightBox() == 0);
            EXPECT_FALSE(object->Clickable());
+           if (object->RightBox() != 0) continue;
+           // A member lies in the box, on a place that neither the example nor another member has.
+           const std::string at = At(object->Position());
+           EXPECT_TRUE(InsideFirstBox(object->Position())) << "a member lies at " << at;
+           EXPECT_EQ(std::count(taken.begin(), taken.end(), at), 0) << "two objects lie at " << at;
+           taken.push_back(at);
          }
+         EXPECT_EQ(CountInFirstBox(*scene), static_cast<int>(kMembers));
+         for (const auto& [object, place] : strayPlaces) EXPECT_EQ(At(object->Position()), place);
          EXPECT_FALSE(scene->SpokenRule().empty());
        }},
   };
+  // Until the puzzle is solved the box only fills: what was put in it stays, and no stray gets in.
+  for (int time = firstMember + 1400; time < solved; time += 500)
+    app.checks.emplace_back(static_cast<std::uint32_t>(time), [&] {
+      const int count = CountInFirstBox(*scene);
+      EXPECT_GE(count, inBox) << "an object left the box";
+      inBox = count;
+    });
   EXPECT_EQ(run.Run(), 1);
   EXPECT_EQ(ProgressLine(run.data.path() / "Data" / "A.DAT", 0, 0), c.expected);
 }
@@ -122,6 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(
     AttributeRule, AttributeRuleTour,
     testing::Values(TourCase{"StrayFirst", {}, "7,1,0,1"},
+                    TourCase{"MarkedStrayClickedAgain", {}, "7,1,0,1", true},
                     TourCase{"MembersOnly", {"does not follow the rule", ": wrong"}, "7,0,0,1"}),
     [](const testing::TestParamInfo<TourCase>& info) { return std::string(info.param.name); });
 
